The virtual match tests leave several edge cases of the time arithmetic unchecked. Please cover these:

- entered times that lie on either side of midnight, in both orders;
- innings whose points are empty instead of 0;
- a negative number of innings to pre-fill;
- the longest duration that still fits 32-bit seconds, and the one a second longer;
- an overflow that first occurs in the second inning, through either player's points, where the first inning's row must stay untouched.

These are the inputs where a small slip would silently give wrong timestamps or leave a match half rewritten. The program's behaviour stays as it is.

The header of the match arithmetic promises more than these tests hold it to. It says that empty points count as 0, that 0 or fewer innings append nothing, and that no row has changed when the rebuild raises. I want a test behind each of those promises, at the inputs where a plausible slip would show.

I start with the entered times. The cases next to `EndingNow` take their times from `at` with its default date, so start and end always share one day. A check that compared only the clock times would pass them. A match from 23:30 yesterday to 00:30 today has a start whose clock time is later than its end, yet it must be accepted. The reverse, 00:30 today to 23:30 yesterday, must give `Order`. Both pairs lie before the noon that the tests use as the current moment, so the future check does not interfere.

Next come empty points. `InningPoints` holds plain doubles, so `setPoints` cannot write a Null. I could give the helper an optional type, but that would change it for every test for the sake of one. Moving to the rows in question and assigning an invalid `QVariant`, which is how the recordset layer represents Null, is simpler and shows the setup where it matters.

The example uses three innings with player-1 points 2, empty and 3, and an empty player-2 value in the third. From 10:00 to 10:59 the duration is 3600 seconds including the added minute. With a total of 5 points the divisor is 6, which gives 600 seconds per point. The first inning's second stamp is therefore 10:20, the second inning stays at 10:20 throughout, and the third runs from 10:20 to 10:50. Whole minutes keep rounding out of this test.

There is one trap here. The row comparison converts the values with `toDouble`, so a Null and a stored 0 look the same in it. If the assignment quietly stored 0, the test would pass without exercising anything. I therefore assert that each field really is Null before the rebuild runs.

For the innings count, `NoInningsLeaveTheRecordsetEmpty` pre-fills with 0 only. A loop that tests for inequality instead of less-than would handle 0 correctly and run away on -1. A second call with -1 on the same recordset, ahead of the existing count check, covers this without another test body. Under the present lines the count of 0 says nothing about negative input; with the extra call it covers both.

The overflow cases sit far from the limit: `Duration` is about 3.2e9 seconds and `Offset` is about twice 1.9e9. Neither would notice a limit that is off by one or by the added minute. I take 2147483647 as the longest duration and set the entered end 60 seconds short of it, so that the minute fills the gap exactly. With totals of 0 the seconds per point equal the duration, and an inning with one player-1 point has an offset of the same size, so one schedule checks all three quantities at the limit. With the end one second later the duration is 2147483648, and the call must raise `ErrOverflow`. The entered times alone would still fit, so this also proves that the minute is part of the checked value. `virtualSchedule` suffices here because no row is involved.

The existing `Offset` case has a single inning, so the claim that nothing changes is weak: the failing inning is also the first, and a rebuild that wrote each row as it went would have written nothing yet. With points 1 and then 2 for player 1, the first inning's offset is about 1.9e9 seconds and fits, while the second needs about 3.8e9 and does not. A row-by-row rebuild would already have moved the first inning's second stamp to 2020, and the comparison with the earlier rows would fail.

The second variant puts the 2 points on player 2 of the second inning. The offset for player 1's turn is computed from an inning's own player-2 points, so the overflow then arises in the other multiplication. I place those points in the second inning on purpose, because the first inning's player-1 turn simply begins at the start, and I do not want a test to depend on whether its unused product is checked.

Both variants fit the existing parameterised test, which already compares the rows before and after. The comment above the cases speaks of both cases and of a single `Offset`, which would become false with four, so it has to be reworded. The expectations follow from the documented arithmetic, and no production code needs to change. If one of these tests fails, that points to a real departure from the header's contract and should not be answered by relaxing the expectation.

@@ -113,6 +113,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualTimes,
                          ::testing::Values(TimesCase{"Accepted", at(10, 0), at(10, 59), QString()},
                                            TimesCase{"EndingNow", at(10, 0), at(12, 0), QString()},
+                                           // The date decides before the time of day, in both directions.
+                                           TimesCase{"OverMidnight", at(23, 30, 0, Day.addDays(-1)), at(0, 30),
+                                                     QString()},
+                                           TimesCase{"BackOverMidnight", at(0, 30), at(23, 30, 0, Day.addDays(-1)),
+                                                     Order},
                                            TimesCase{"StartInTheFuture", at(12, 0, 1), at(12, 0, 2), Future},
                                            TimesCase{"EndInTheFuture", at(10, 0), at(12, 0, 1), Future},
                                            TimesCase{"FutureBeforeOrder", at(12, 1), at(12, 0, 30), Future},
@@ -168,10 +173,39 @@
     EXPECT_EQ(rows(*rs), prefilled);
 }
 
+TEST(VirtualMatch, EmptyPointsCountAsZero)
+{
+    auto rs = runningMatch();
+    core::match::prefillInnings(*rs, 3, at(10, 0));
+    setPoints(*rs, {{2, 0}, {0, 0}, {3, 0}});
+
+    // Player 1 is emptied in the second inning, player 2 in the third. rows() reads Null as 0, so
+    // the Nulls are checked here.
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->Fields(QStringLiteral("Player1")).SetValue(QVariant());
+    rs->Update();
+    ASSERT_TRUE(rs->Fields(QStringLiteral("Player1")).Value().isNull());
+    rs->MoveNext();
+    rs->Fields(QStringLiteral("Player2")).SetValue(QVariant());
+    rs->Update();
+    ASSERT_TRUE(rs->Fields(QStringLiteral("Player2")).Value().isNull());
+
+    // 3600 s over the 5 points plus one: 600 s per point.
+    const core::match::VirtualSchedule schedule = core::match::rebuildInningTimes(*rs, at(10, 0), at(10, 59), 5, 0);
+
+    EXPECT_EQ(schedule.secondsPerPoint, 600);
+    const std::vector<Row> expected{
+        {1, 2, 0, at(10, 0), at(10, 20)}, {2, 0, 0, at(10, 20), at(10, 20)}, {3, 3, 0, at(10, 20), at(10, 50)}};
+    EXPECT_EQ(rows(*rs), expected);
+}
+
 TEST(VirtualMatch, NoInningsLeaveTheRecordsetEmpty)
 {
     auto rs = runningMatch();
     core::match::prefillInnings(*rs, 0, at(10, 0));
+    // A negative count appends nothing either.
+    core::match::prefillInnings(*rs, -1, at(10, 0));
     EXPECT_EQ(rs->RecordCount(), 0);
 
     const core::match::VirtualSchedule schedule = core::match::rebuildInningTimes(*rs, at(10, 0), at(10, 59), 0, 0);
@@ -219,6 +253,25 @@
     EXPECT_EQ(rows(*rs), expected);
 }
 
+// The limit is exact, and the minute added to the entered end counts towards it.
+TEST(VirtualMatch, TheLongestDurationFitsToTheSecond)
+{
+    const int32_t longest = 2147483647;
+    const QDateTime start = at(10, 0, 0, QDate(1950, 1, 1));
+    const QDateTime end = start.addSecs(longest - 60);
+
+    // Totals of 0 make the seconds per point, and so the offset of one point, the whole duration.
+    const core::match::VirtualSchedule schedule = core::match::virtualSchedule(start, end, 0, 0, {{1, 0}});
+    EXPECT_EQ(schedule.gameEnd, start.addSecs(longest));
+    EXPECT_EQ(schedule.duration, longest);
+    EXPECT_EQ(schedule.secondsPerPoint, longest);
+    ASSERT_EQ(schedule.innings.size(), 1u);
+    EXPECT_EQ(schedule.innings[0].dateTime2, start.addSecs(longest));
+
+    EXPECT_EQ(testsupport::errorNumber([&] { core::match::virtualSchedule(start, end.addSecs(1), 0, 0, {}); }),
+              runtime::ErrOverflow);
+}
+
 struct OverflowCase {
     const char* name;
     QDateTime start, end;
@@ -247,15 +300,21 @@
     EXPECT_EQ(rows(*rs), before);
 }
 
-// Both cases exceed 2147483647, the largest signed 32-bit value. In "Offset" the total of 0 leaves
-// a divisor of one, so the per-point seconds equal the whole duration.
+// Every case exceeds 2147483647, the largest signed 32-bit value. In the "Offset" cases the total
+// of 0 leaves a divisor of one, so the per-point seconds equal the whole duration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualOverflow,
     ::testing::Values(
         // About 3.2e9 seconds from start to end.
         OverflowCase{"Duration", at(10, 0, 0, QDate(1900, 1, 1)), at(10, 0, 0, QDate(2001, 1, 1)), {{1, 0}}, 1},
         // About 1.9e9 seconds per point (totals that say 0), times 2 points.
-        OverflowCase{"Offset", at(10, 0, 0, QDate(1960, 1, 1)), at(10, 0, 0, QDate(2020, 1, 1)), {{2, 0}}, 0}),
+        OverflowCase{"Offset", at(10, 0, 0, QDate(1960, 1, 1)), at(10, 0, 0, QDate(2020, 1, 1)), {{2, 0}}, 0},
+        // The first inning fits; its row must stay as it was when the second one overflows.
+        OverflowCase{"OffsetInTheSecondInning", at(10, 0, 0, QDate(1960, 1, 1)), at(10, 0, 0, QDate(2020, 1, 1)),
+                     {{1, 0}, {2, 0}}, 0},
+        // The same through the second inning's player-2 points.
+        OverflowCase{"OffsetOfPlayer2", at(10, 0, 0, QDate(1960, 1, 1)), at(10, 0, 0, QDate(2020, 1, 1)),
+                     {{1, 0}, {0, 2}}, 0}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
